The analyser, serial-link, temperature and voltage table can be malformed without anyone noticing. If a record is listed twice in place of its neighbour, or a heading is paired with the wrong group, the table still compiles, and code that walks it silently gets wrong contents. I want the build to fail when a group does not hold its stated number of records, when a record is listed more than once, or when a group has no heading, no records, a null entry or plain texts. The existing table must still build, with its contents and order unchanged.

The table is written by hand in three steps: the records are defined under headings, their addresses go into the `kGroup` arrays, and `kGroups` pairs each array with a title. The comment above `kGroup0` admits the weakness, because it says that nothing links a definition to its array and that a forgotten record is simply absent from the table. The headings do carry a number, such as the (2) after "Resolution and measurement bandwidths", but that number is only a comment and the compiler never sees it.

The catalogue exists for code that walks the tables, such as checks and listings, rather than naming one constant. Such code trusts the pointers it is given. A doubled or missing record produces a wrong listing without any error, and a null entry is probably dereferenced, since the catalogue's description of a group never mentions null. The input that needs checking here is therefore the table itself, and the best moment to reject a bad one is while it is being compiled.

Take `kGroup0` as an example. Suppose a copying slip makes it hold `&ResolutionBandWidth` twice instead of `&ResolutionBandWidth` and `&MeasBandWidth`. Today this compiles, the group still has two entries, and `MeasBandWidth` is missing from the walk. With the new checks the number of records is still 2 and passes, but `CountListings` returns 2 for `ResolutionBandWidth`, so `ListsEachRecordOnce` is false and the build stops with a message saying that a record is listed more than once.

The second example is a wrong pairing in `kGroups`. If the "Voltage" row names `kGroup9` instead of `kGroup10`, the present code accepts it and shows the averaging records under the voltage heading. Under the new lines the last group has 4 records where `kRecordCounts` says 2, so `MatchesRecordCounts` is false. The repeat check fails as well, because `kGroup9` is now reached from two rows. A mistake can trip more than one check, and that does no harm, since each message describes something that is really wrong.

To make the heading numbers usable I put them into `kRecordCounts`, one number per group in the order of the headings. They add up to 51 over 11 groups, which agrees with the totals in the comment above `kGroups`. `MatchesRecordCounts` first compares the number of groups with the number of entries and only then compares group by group. That order matters: it keeps the index inside `kRecordCounts`, and it also means that a dropped row is reported as a mismatch.

A single total would be simpler, but it is weaker. Moving a record from one array to another keeps the total at 51, while the numbers per group change in both places. I also considered deriving each number from the array itself with `std::size`, but that would compare the array with itself and could never fail. The number has to be stated independently of the array, and the headings already state it.

This does not close the gap completely, and the comments should say so. If someone defines a record and forgets both the array and the number, the compiler still has nothing to compare, and the record stays absent. What changes is that doing one of the two steps without the other now fails. I add a sentence near the field list saying that the numbers at the headings are repeated in `kRecordCounts`, so that a person adding a record learns about the second place at the point where they start.

The repeat check has to compare addresses and not keys. `RXChain` and `RXChain_2` deliberately share the key "RXChain", and both belong in `kGroup2`, so a check on key text would reject a correct table. There is also a technical reason: the records hold `std::string` members and are built at load, so their fields are not available to a constant expression. Their addresses are, and comparing the addresses of two distinct named objects is allowed there. I extend the comment on `kGroup2` so that nobody takes the pair for a violation of the rule.

`AreRecordGroups` covers the shape of a row. It rejects a null or empty title, an empty list of records, a null pointer among the records, and any plain texts. The last condition follows from the comment above `kGroups`, which says that this table lists parameter records only and leaves the third member empty throughout. The catalogue allows groups of texts in other tables, so the rule belongs to this table and should not become a general one on `Group`.

I make the helper functions `consteval`, because they have no purpose at run time and should not be callable there. `Group` already holds `std::span` members, so C++20 is in use and this asks for nothing newer. A run-time check during start-up would be the alternative, but it would need a way to report failure while the library loads, and it would find the mistake later than the compiler can. The nested search in `ListsEachRecordOnce` makes about 51 times 51 comparisons, which is small for constant evaluation.

The new code uses `std::size_t` and names `std::span` directly, so I include `<cstddef>` and `<span>` here instead of leaning on what the catalogue header brings in. `std::size` comes with `<span>` as well. The comment above `kGroup0` would become false if I left it alone, so it needs rewriting, and the one above `kGroups` should mention the number that a new array needs.

Nothing changes for code that reads the table: the arrays, the rows and their order stay as they are, and only the compiler does extra work. A test of the walk should still find two records in the first group and should meet the key "RXChain" twice in the receive chains, `RXChain` first. The rejections cannot be covered by an ordinary test, because the faulty table does not compile. I would try them by hand with a doubled address, a dropped row, a null entry and an empty title, and confirm that each one stops the build with the matching message.

@@ -1,6 +1,9 @@
 // Analyser, serial-link, temperature and voltage setting identifiers: the table, in declaration order.
 
 #include "AnalyserLinkTemperatureVoltageIDs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -8,6 +11,9 @@
 namespace FunctionalIDs {
 
 // Fields: key, display name, unit, level, flag, formatter, radix.
+//
+// The number after each heading is the number of records under it. kRecordCounts below repeats
+// these numbers for the compiler, so change both together.
 
 // Resolution and measurement bandwidths (2)
 const ParameterIDRecord ResolutionBandWidth{"ResolutionBandWidth", "RBW", "kHz", 0, 1, nullptr, 10};
@@ -122,9 +128,13 @@
 namespace FunctionalIDs::Catalogue {
 namespace {
 
+// The number of records in each group, in the order of the headings above.
+constexpr std::size_t kRecordCounts[] = {2, 3, 3, 5, 5, 9, 1, 8, 9, 4, 2};
+
 // The group arrays hold addresses, not copies, so the table and the named constants are the same
-// objects. Nothing links a definition to its array: a record added above but not listed here still
-// compiles and is simply absent from the table.
+// objects. A record added above needs its address here and a higher number in kRecordCounts. One
+// without the other fails the build; if both are forgotten, the record is simply absent from the
+// table.
 constexpr const ParameterIDRecord* const kGroup0[] = {
     &ResolutionBandWidth,
     &MeasBandWidth,
@@ -135,7 +145,8 @@
     &AntPortState,
 };
 // Both records with the key "RXChain" are listed, so a walk through this group meets that key
-// twice, RXChain first.
+// twice, RXChain first. This is no repeated listing: the check below compares addresses, not keys,
+// and these are two objects.
 constexpr const ParameterIDRecord* const kGroup2[] = {
     &RXChain,
     &RXChain_2,
@@ -177,7 +188,8 @@
 
 // Each row pairs a heading with its pointer array, in the order of the definitions: 11 groups with
 // 51 records in total. The third member is left empty throughout, as this table lists parameter
-// records only. A new array needs a row here to be reached from the table.
+// records only. A new array needs a row here to be reached from the table, and a number of its own
+// in kRecordCounts.
 constexpr Group kGroups[] = {
     {"Resolution and measurement bandwidths", kGroup0, {}},
     {"RF output port and antenna switching", kGroup1, {}},
@@ -192,6 +204,69 @@
     {"Voltage", kGroup10, {}},
 };
 
+// Checks of the table, made while compiling. They read headings and addresses but no field of a
+// record, because the records themselves are built at load.
+
+// Whether every group has a heading and records, none of them null, and no plain texts.
+consteval bool AreRecordGroups(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        if (group.title == nullptr || *group.title == '\0') {
+            return false;
+        }
+        if (group.records.empty() || !group.texts.empty()) {
+            return false;
+        }
+        for (const ParameterIDRecord* record : group.records) {
+            if (record == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether there is one group per entry of kRecordCounts, each with that number of records.
+consteval bool MatchesRecordCounts(std::span<const Group> groups) {
+    if (groups.size() != std::size(kRecordCounts)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].records.size() != kRecordCounts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the groups list this very object; a record with an equal key does not count.
+consteval std::size_t CountListings(std::span<const Group> groups, const ParameterIDRecord* wanted) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (record == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether no record is listed twice, be it in one group or in two.
+consteval bool ListsEachRecordOnce(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (CountListings(groups, record) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRecordGroups(kGroups), "a group lacks a heading or records, or holds a null record or texts");
+static_assert(MatchesRecordCounts(kGroups), "the groups do not match the numbers in kRecordCounts");
+static_assert(ListsEachRecordOnce(kGroups), "a record is listed more than once");
+
 }  // namespace
 
 // constinit makes the build fail if this initialiser ever needs run-time code, so static
